When neighbouring table rows have the same number of cells but different cell edges, the document shows every row with the first row's columns. A body laid out with staggered cells therefore looks wrong on screen, although the right numbers are written back. Each row should show its own inner cell edges within the one table. The table should reach from the leftmost to the rightmost edge of its rows. Differences of a few pixels may count as the same edge, and rows with an excessive number of different edges may keep today's columns. Reading back must still give the same rows.

The cause sits in insertRows(). It counts the cells of the first row, turns that row's right edges into fixed column widths and passes them to setColumnWidthConstraints(). Every later row in the group is poured into those columns. The comment above the function admits this: the edges of the other rows survive only in the properties that fillCell() sets. The numbers are therefore kept, but the picture on screen is that of the first row.

Take two rows with leftTwips 0, the first with right edges 2880 and 5760, the second with 1440 and 5760. The present code makes two columns of 192 pixels each, since a pixel is 15 twips. The inner edge of the second row then appears at 192 pixels, although it belongs at 96. Nothing in the document shows that the two rows differ.

A QTextTable has a single set of columns, but its cells may span several of them. That suggests one grid for the whole group: every inner edge that some row uses becomes a column boundary, and each model cell is merged across the columns it covers. In the example the boundaries are 0, 96, 192 and 384 pixels, so the columns are 96, 96 and 192 wide. The first row's cells cover two columns and one, and the second row's cells cover one and two.

The reading side should already cope with this. The comment on appendTable() says that a cell spanning columns becomes a single model cell, so a row of two merged cells should come back as two cells. fillCell() puts the exact right edge on each cell and the row's left edge on its first cell, and I keep calling it once per model cell with the same arguments. The stored values therefore do not depend on the grid, and no new property is needed.

The obvious alternative is to start a new table wherever the edges change. That would be shorter, but the rest of the file treats an empty block between two neighbouring tables as something Qt needs, so the rows would be pulled apart on screen. It would also change how insert() groups rows, and other code may count on that grouping. I keep the rule that consecutive rows with the same number of cells make one table, and change only how that table is divided.

Rows whose edges are all identical are the common case, and they should keep exactly the columns they have now. For them I keep the present width calculation, which rounds the difference of two twips values and gives at least 1 pixel. The shared grid rounds each edge first and then subtracts, which could shift a width by a pixel when edges are not multiples of 15. So gridOf() first checks whether the rows agree, and builds a shared grid only when they do not.

The grid works in whole pixels, because that is the unit in which the columns are laid out. An edge that does not lie beyond the one before it is moved to one pixel past it, so a row's pixel edges always increase strictly. This matters for more than appearance: a cell with no column of its own could not be placed in the table at all. The stored twips stay untouched, so a malformed edge is still written back as it came in.

Edges that differ only slightly need some care. Producers of RTF can easily give rows edges that are a few twips apart, and taking each one literally would produce columns one or two pixels wide, less than the cell padding. I therefore let edges up to 3 pixels beyond a grid line share that line. With inner edges at 2880 and 2910 twips, which are 192 and 194 pixels, and a common right edge at 5760, the result is simply two columns of 192 pixels with nothing to merge.

Sharing lines can go wrong when a row has a really narrow cell. If one row has its inner edge at 192 pixels and another at 2, the second edge falls onto the table's left line and its cell would have no column. The function that builds the grid detects this, because the starting columns of a row must increase, and reports failure. gridOf() then tries again without any tolerance. In that pass each distinct edge has its own line, so the strictly increasing edges of a row always land on different lines, and the boundaries become 0, 2, 192 and the right end.

There must also be a limit on the number of columns. A long run of rows that all have different edges would otherwise give a grid whose size grows with the square of the input, and the table creates all those cells before merging them. I cap the grid at 64 columns. Beyond that, the group gets the first row's columns, as it does today, which is a tolerable result for such input and costs no more than now.

The outer edges need a decision too, because a Qt table is a rectangle and cannot leave out cells at either end. The table runs from the smallest left edge to the largest right edge in the group. The first cell of every row begins at column 0 and the last one runs to the final column. A row that ends at 4320 twips beside one that ends at 5760 is thus drawn out to 384 pixels, while its 4320 stays in the cell property. Ragged outer edges do not become grid lines themselves, since no cell could begin there. The left margin follows the smallest left edge, and is set only when that is positive, much as now.

The order of operations in insertRows() matters. mergeCells() joins the contents of the cells it merges, so I merge each cell immediately before filling it, while it and the cells to its right in that row are still empty. Merging empty cells should leave one empty block, which fillCell() takes over for the first paragraph, but this has to be checked, because a leftover block would show up as an extra paragraph on reading. fillCell() starts from the cell's existing format, so the column span written by the merge is kept when the edge properties are added.

Undo should not suffer, as mergeCells() opens its own nested edit block on the document, and insert() already wraps the whole insertion. The return value of insertRows() is still the table, so insert() can go on behind it as before. The rich-text box writes its RTF through fromTextDocument(), so it sees the same rows as long as the reading side holds.

A test should insert the 2880/5760 and 1440/5760 pair as a whole body and check one table with three columns, widths 96, 96 and 192, and spans of two and one in the first row and one and two in the second. It should then compare fromTextDocument() with the model, with text in each cell, so that stray empty paragraphs would be caught. Further cases are identical rows, which keep one column per cell, edges two pixels apart, a cell two pixels wide, differing left edges, and an edge that lies before its predecessor. Each of these should also survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between the RTF body model and a QTextDocument, in both directions. insert() walks the
  * model's blocks, writing paragraphs through insertRuns() and gathering table rows for
- * insertRows(), which fills the cells; fromTextDocument() walks the root frame and rebuilds blocks
+ * insertRows(), which lays them out on the grid from gridOf(), merges cells where a row has fewer
+ * edges than the grid, and fills them; fromTextDocument() walks the root frame and rebuilds blocks
  * through paragraphOf() and appendTable(). The toQt() and fromQt() pairs translate formats. What
  * Qt's own formats cannot hold exactly (twips, half-point offsets, cell edges, the picture format)
  * travels in custom properties, so both directions must agree on them. Empty blocks that exist
@@ -19,7 +20,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::rtf {
 
@@ -30,6 +33,18 @@
 // back.
 int toPixels(int twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 int toTwips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
+
+// The row's left edge and then the right edge of each cell, in pixels. An edge that does not lie
+// beyond the previous one is moved to 1 pixel past it, so the result always increases strictly.
+QList<int> pixelEdges(const Row &row)
+{
+    QList<int> edges{toPixels(row.leftTwips)};
+    for (const Cell &c : row.cells) {
+        const int previous = edges.last();
+        edges.append(std::max(previous + 1, toPixels(c.rightTwips)));
+    }
+    return edges;
+}
 
 // The exact twips kept in a property, unless the pixel value was changed
 // since (then the pixels count).
@@ -99,6 +114,8 @@
 void fillCell(QTextTableCell cell, const Cell &model, int rowLeft, bool firstCell)
 {
     QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    // The exact edge of the model. The table's columns may show it a few pixels off, and the last
+    // cell of a row always reaches to the end of the table.
     cf.setProperty(prop::CellRightTwips, model.rightTwips);
     // The row's left edge is kept on the first cell only, and appendTable() reads it back only at
     // column 0.
@@ -118,12 +135,119 @@
     }
 }
 
+// Edges up to this many pixels beyond a grid line share that line. Without it, rows whose edges
+// differ by a few twips would produce columns narrower than the cell padding.
+constexpr int kSnapPixels = 3;
+
+// The table creates every grid cell before any are merged, so rows that all have different edges
+// must not make the grid grow without bound.
+constexpr int kMaxGridColumns = 64;
+
+// How a group of rows shares the columns of one Qt table.
+struct Grid {
+    int leftPixels = 0;
+    QList<QTextLength> widths;
+    // For each row, the column in which each of its cells begins, and behind those the number of
+    // columns: cell c of row r covers the columns from starts[r][c] up to starts[r][c + 1].
+    QList<QList<int>> starts;
+};
+
+bool sameEdges(const Row &a, const Row &b)
+{
+    return a.leftTwips == b.leftTwips
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const Cell &x, const Cell &y) { return x.rightTwips == y.rightTwips; });
+}
+
+// One column per cell, with the widths of the first row. Exact when all rows have the same edges.
+Grid firstRowGrid(const QList<const Row *> &rows)
+{
+    Grid g;
+    g.leftPixels = toPixels(rows.first()->leftTwips);
+    QList<int> starts;
+    int left = rows.first()->leftTwips;
+    for (const Cell &c : rows.first()->cells) {
+        // The model stores right edges, Qt wants widths: with a left edge of 0 and right edges at
+        // 2880 and 4320, the columns are 2880 and 1440 twips wide before conversion. An edge that
+        // does not lie beyond the previous one still gives 1 pixel.
+        g.widths.append(QTextLength(QTextLength::FixedLength, std::max(1, toPixels(c.rightTwips - left))));
+        left = c.rightTwips;
+        starts.append(int(starts.size()));
+    }
+    starts.append(int(starts.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        g.starts.append(starts);
+    return g;
+}
+
+// A grid with a line at every inner edge of every row; edges holds the pixelEdges() of each row.
+// Gives nothing when the grid would have too many columns, or when snapping leaves some cell
+// without a column. The latter cannot happen with a snap of 0.
+std::optional<Grid> sharedGrid(const QList<QList<int>> &edges, int snap)
+{
+    // A Qt table is a rectangle, so each row is stretched to the outermost edges of the group. The
+    // other left and right ends get no line, as no cell could begin there.
+    int left = edges.first().first();
+    int right = edges.first().last();
+    QList<int> candidates;
+    for (const QList<int> &e : edges) {
+        left = std::min(left, e.first());
+        right = std::max(right, e.last());
+        for (qsizetype i = 1; i + 1 < e.size(); ++i)
+            candidates.append(e[i]);
+    }
+    candidates.append(right);
+    std::sort(candidates.begin(), candidates.end());
+    QList<int> lines{left};
+    for (int x : candidates) {
+        if (x - lines.last() > snap)
+            lines.append(x);
+    }
+    const int cols = int(lines.size()) - 1;
+    if (cols > kMaxGridColumns)
+        return std::nullopt;
+
+    Grid g;
+    g.leftPixels = left;
+    for (int i = 0; i < cols; ++i)
+        g.widths.append(QTextLength(QTextLength::FixedLength, lines[i + 1] - lines[i]));
+    for (const QList<int> &e : edges) {
+        QList<int> starts{0};
+        for (qsizetype i = 1; i < e.size(); ++i) {
+            // An inner edge belongs to the last line that does not lie beyond it.
+            int line = cols;
+            if (i + 1 < e.size())
+                line = int(std::upper_bound(lines.cbegin(), lines.cend(), e[i]) - lines.cbegin()) - 1;
+            if (line <= starts.last())
+                return std::nullopt;
+            starts.append(line);
+        }
+        g.starts.append(starts);
+    }
+    return g;
+}
+
+Grid gridOf(const QList<const Row *> &rows)
+{
+    const Row &first = *rows.first();
+    if (!std::all_of(rows.begin(), rows.end(), [&](const Row *r) { return sameEdges(*r, first); })) {
+        QList<QList<int>> edges;
+        for (const Row *r : rows)
+            edges.append(pixelEdges(*r));
+        for (int snap : {kSnapPixels, 0}) {
+            if (const std::optional<Grid> g = sharedGrid(edges, snap))
+                return *g;
+        }
+    }
+    return firstRowGrid(rows);
+}
+
 // Needs at least one row, and every row must have as many cells as the first; insert() groups them
-// so. A Qt table has one set of column widths, taken here from the first row; the edges of the
-// other rows survive only in the properties fillCell() sets.
+// so. A Qt table has one set of column widths, so rows with different edges are shown by merging
+// cells across the columns of a common grid.
 QTextTable *insertRows(QTextCursor &cursor, const QList<const Row *> &rows)
 {
-    const int cols = int(rows.first()->cells.size());
+    const Grid grid = gridOf(rows);
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -131,22 +255,20 @@
     tf.setCellSpacing(0);
     tf.setCellPadding(2);
     tf.setAlignment(Qt::AlignLeft);
-    QList<QTextLength> widths;
-    int left = rows.first()->leftTwips;
-    for (const Cell &c : rows.first()->cells) {
-        // The model stores right edges, Qt wants widths: with a left edge of 0 and right edges at
-        // 2880 and 4320, the columns are 2880 and 1440 twips wide before conversion. An edge that
-        // does not lie beyond the previous one still gives 1 pixel.
-        widths.append(QTextLength(QTextLength::FixedLength, std::max(1, toPixels(c.rightTwips - left))));
-        left = c.rightTwips;
-    }
-    tf.setColumnWidthConstraints(widths);
-    if (rows.first()->leftTwips > 0)
-        tf.setLeftMargin(toPixels(rows.first()->leftTwips));
-    QTextTable *table = cursor.insertTable(int(rows.size()), cols, tf);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < cols; ++c)
-            fillCell(table->cellAt(r, c), rows[r]->cells[c], rows[r]->leftTwips, c == 0);
+    tf.setColumnWidthConstraints(grid.widths);
+    if (grid.leftPixels > 0)
+        tf.setLeftMargin(grid.leftPixels);
+    QTextTable *table = cursor.insertTable(int(rows.size()), int(grid.widths.size()), tf);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<int> &starts = grid.starts[r];
+        for (int c = 0; c + 1 < starts.size(); ++c) {
+            // Merging joins the contents of the cells, so it is done while they are still empty.
+            const int span = starts[c + 1] - starts[c];
+            if (span > 1)
+                table->mergeCells(r, starts[c], 1, span);
+            fillCell(table->cellAt(r, starts[c]), rows[r]->cells[c], rows[r]->leftTwips, c == 0);
+        }
+    }
     return table;
 }
 
@@ -245,7 +367,8 @@
 }
 
 // Turns each table row into one block. A cell spanning columns becomes a single model cell: in a
-// table of three columns whose second cell spans two, the row gets two cells.
+// table of three columns whose second cell spans two, the row gets two cells. insertRows() relies
+// on this, as it merges cells to show rows with different edges in one table.
 void appendTable(QTextTable *t, QList<Block> &blocks, const QTextDocument &resources)
 {
     const QList<QTextLength> widths = t->format().columnWidthConstraints();
@@ -410,7 +533,8 @@
             ++i;
             continue;
         }
-        // Consecutive rows with the same number of cells make one table.
+        // Consecutive rows with the same number of cells make one table, also when their edges
+        // differ; insertRows() finds columns that suit them all.
         QList<const Row *> rows;
         const qsizetype cols = blocks[i].row->cells.size();
         while (i < blocks.size() && blocks[i].row && blocks[i].row->cells.size() == cols) {
